The extract import fuzzer exercises a failing read in one case: half of the bytes arrive, the input has more than one byte, and the model is empty. A read that fails before its first byte or after its last is not tried, and inputs of zero or one byte get no failing read. Nor does anything check that entries already in a model keep their flags when a read fails. Please cover these cases for every input, because an import that fails must leave the user's table exactly as it was.

The target promises that a read failing half way leaves the model as it was, but the present check is narrower than that. It calls importExtractFile on `pieces` with reader(size / 2), and only when `size > 1`. At that point `pieces` has reserved names and no entries, so comparing its owner lists with those of a fresh PropFlowModel shows only that no entries were left behind.

The cause of the missing failure points is in the `reader` lambda. It derives the outcome from the byte count: Readable when `readable == size`, otherwise Unreadable. A read that hands over every byte and then reports an error therefore cannot be expressed, and neither can a failing read of an empty input, where size / 2 equals size. The `size > 1` guard avoids the empty case, and it also skips one-byte inputs, although those would work. Passing the outcome as a second argument removes the coupling, and the guard is then no longer needed.

The failure after the last byte matters most. By then the importer has been handed everything a successful read would hand it, and only the returned FileAccess tells it to undo the work. An importer that judged success by the data would go wrong exactly there. A failure at zero bytes is the opposite end, where no block is delivered. I keep the half-way point, so the loop runs over 0, size / 2 and size.

The other gap is the filled model. The import either appends an entry or updates an existing one by setting Drafton, Vantrel and transfer. Undoing an append and undoing an update are probably separate work in the importer, and an empty model mostly exercises the first. The header of importExtractFile promises an unchanged model when reading fails part way, so a check on a filled model expects nothing beyond the documented contract.

Filling the second model needs some care. If I import the text and then let a second read of it fail, the flags are already 1, so an update that is never undone would go unnoticed. I therefore fill `held` from the first half of the text and set the three flags of every listed entry to 0. A name that the failing read meets again is an update from 000 to 111, while a name that occurs only in the second half is an append. Filling it from the whole text would leave few appends, if any. I considered inventing fixed entries instead, but arbitrary input would rarely name them, whereas entries taken from the input itself are likely to be met again.

Take a ten-byte input whose first byte is 'a', which is 97. pieceSize is 1 + 97 % 64, that is 34. Today there is one failing read, which delivers a single five-byte piece to an empty model. With the change, three failing reads deliver 0, 5 and 10 bytes, each to `pieces` and to `held`. For a one-byte input, today's condition is false and no failing read happens; afterwards the byte counts are 0, 0 and 1. For an empty input all three counts are 0 and the outcome is still Unreadable. The repeated points cost little, so I do not filter them out.

One `held` model can serve all three failures, because each read must restore it before the next begins. Its text is taken once before the loop, and ownerListsText covers owner, name, flags and order, so a lost entry, a reordered one or a changed flag shows up. Both models must also answer that nothing was imported. The messages now give the number of bytes delivered, because "half way" no longer identifies the failing read.

The complete read into `pieces` still follows the failures and is still compared with `model`, now asking for Readable explicitly. That comparison gains some strength, since the complete import comes after three undone ones and not just one. The opening comment of the target has to name the new failure points and the filled model, or it would understate what is checked. The additional imports make each run somewhat slower, which I accept for a target whose purpose is to test this contract.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the extract-file import and checks what any merged model must
 // satisfy, that the same bytes handed over in pieces, as a file is read, merge into the
-// same model with the same report, and that a read of them failing half way leaves the
-// model as it was.
+// same model with the same report, and that a read of them failing at its start, half way
+// or after its last byte leaves an empty model and a filled one as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,18 @@
     std::abort();
 }
 
+// Turns off the three flags of every listed entry, which an import turns on.
+void clearFlags(PropFlowModel& model) {
+    for (const kclList* list : fuzz_model::ownerLists(model)) {
+        for (kclObject* object : *list) {
+            PropFlowEntry& e = *asEntry(object);
+            e.definedInDrafton = 0;
+            e.definedInVantrel = 0;
+            e.transfer = 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,29 +45,42 @@
 
     // Pieces of 1 to 64 bytes, chosen by the input's first byte.
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 64;
-    // A read of them that fails after `readable` bytes.
-    const auto reader = [&](std::size_t readable) {
-        return [&, readable](const std::string& path, const FileBlockSink& block) {
+    // A read of them that hands over the first `readable` bytes and ends with `outcome`.
+    const auto reader = [&](std::size_t readable, FileAccess::Outcome outcome) {
+        return [&, readable, outcome](const std::string& path, const FileBlockSink& block) {
             for (std::size_t at = 0; at < readable; at += pieceSize) {
                 block(text.substr(at, std::min(pieceSize, readable - at)));
             }
             FileAccess access;
-            access.outcome =
-                readable == size ? FileAccess::Outcome::Readable : FileAccess::Outcome::Unreadable;
+            access.outcome = outcome;
             access.resolvedPath = path;
             return access;
         };
     };
     PropFlowModel pieces;
     pieces.initReservedNames();
-    // First a read failing half way, which must leave nothing behind.
-    if (size > 1 && pieces.importExtractFile("zodID.txt", reader(size / 2)).imported()) {
-        fail("a failed read answers an import");
+    // A model holding the names of the first half with their flags off, so that a failing
+    // read has entries to update as well as entries to add.
+    PropFlowModel held;
+    held.initReservedNames();
+    held.readExtractText(text.substr(0, size / 2));
+    clearFlags(held);
+    const std::string heldBefore = fuzz_model::ownerListsText(held);
+    // First the failing reads, which must leave nothing behind in either model.
+    for (const std::size_t readable : {std::size_t{0}, size / 2, size}) {
+        const auto failing = reader(readable, FileAccess::Outcome::Unreadable);
+        const std::string read = "a read failing after " + std::to_string(readable) + " bytes";
+        if (pieces.importExtractFile("zodID.txt", failing).imported() ||
+            held.importExtractFile("zodID.txt", failing).imported()) {
+            fail(read + " answers an import");
+        }
+        if (fuzz_model::ownerListsText(pieces) != fuzz_model::ownerListsText(PropFlowModel())) {
+            fail(read + " leaves entries");
+        }
+        if (fuzz_model::ownerListsText(held) != heldBefore) fail(read + " changes a filled model");
     }
-    if (fuzz_model::ownerListsText(pieces) != fuzz_model::ownerListsText(PropFlowModel())) {
-        fail("a read failing half way leaves entries");
-    }
-    const ImportReport inPieces = pieces.importExtractFile("zodID.txt", reader(size));
+    const ImportReport inPieces =
+        pieces.importExtractFile("zodID.txt", reader(size, FileAccess::Outcome::Readable));
     if (fuzz_model::ownerListsText(pieces) != fuzz_model::ownerListsText(model)) {
         fail("read in pieces of " + std::to_string(pieceSize) + ", another model");
     }
